The battle zone's layout rests on arithmetic that nobody checks. The heights of the screen's rows are bare numbers spread over several builders. Whether the activity bars stay clear of their button, or a timeline node's button stays inside its panel and below the message, is at best argued in a comment. Changing one size or the number of activity steps can make things overlap silently.

Please make the build fail when the screen's rows with sizes known here, the activity bars and their button, or a node's two lines collide. Everything must keep its present position and size.

The builders place objects with literal coordinates, and the proof that the objects fit together is either in a comment or absent. The comment above `kNodeTop` works out that a button 40 high at -20 spans 0 to -40 and therefore stays inside the node and clear of the message. The comment on `kNodePitch` says that 98 is ten more than the node's height of 88. Both are true today, but nothing ties them to the constants they describe.

The screen's rows are weaker still. The title row is at 540, the showcase at 400, the time's title at 320, the time at 286, the activity at 230, the friends at 140, the timeline at -190 and the fight group at -460. These heights are spread over five functions, and their sizes are written elsewhere or inline. Someone who enlarges one row has to find its neighbours in other builders to know whether there is room.

The margins are small enough for this to matter. If I take a text to be as high as its font size, the time at 286 with size 36 spans 268 to 304, and its title at 320 with size 22 spans 309 to 331. That leaves 5 units between them. The showcase figures are 120 high around 400, so they begin at 340, only 9 above the time's title.

All the inputs are already compile-time values. `kTimeline`, `kNode`, `kFigure`, `kBar` and the looks are `constexpr`, and `PBattleZoneManager::kMaxActivity` is a `static constexpr int`. The comparisons can therefore be `static_assert`s. They cost nothing at run time, and they fail at the moment somebody changes a number, without anyone having to open the popup.

I want a very small vocabulary for this: `Span`, the stretch something takes along one axis; `Around`, which makes a `Span` from a centre and a size; and `Precedes` and `Holds`, which compare two of them. The layout thinks in centres and sizes, so `Around` takes exactly what the builders pass to `Child` and `AddSprite`. Both comparisons use `<=`, so touching edges are allowed. The node needs that, because its button's upper edge is at 0 and a message that began at 0 would still be acceptable.

The obvious alternative is to compute the rows' positions by stacking heights and gaps. I decide against it because the present gaps are not uniform: 5 between the time and its title, 9 below the showcase, 48 between the showcase and the title row. A stacking function would either move things or need a separate gap for each row, which is just another list of hand-picked numbers. Checking the chosen positions keeps the screen as it is and still catches the mistakes.

The row heights become named constants in one list from the top down, and the builders use those names. This matters for the check itself: an assertion about a copy of 230 proves nothing if `BuildActivity` keeps its own literal. For the same reason the looks of the two time labels and the activity button's size get names, since both the check and the builder have to read the same value.

The row check goes over a table `kRows` from the bottom up and requires each row to begin no lower than the previous one ends. With today's values the spans are -505 to -415, -390 to 10, 112 to 168, 202 to 258, 268 to 304, 309 to 331, 340 to 460 and 508 to 572, so the check passes. If the font size of `kTime` went from 36 to 50, the time would span 261 to 311 and reach past 309, where its title begins. The present code compiles that without a word, whereas the new code stops with the message that two rows overlap.

Each row counts with the tallest part whose size is known here: the close button for the title row, the figure for the showcase, the button for the activity. The `Infomation` row gets a named height but stays out of the table. `AddBattleTutorialTexts` builds its lines and receives only the parent and a top of 34, so their size is decided there. I prefer leaving that row out, with a comment that says so, to guessing a height and presenting it as checked. Counting a text by its font size is also an approximation, and the comment states it.

The activity gauge depends on a constant from another class. The bars start at -60 and are 40 apart, and the loop runs up to `kMaxActivity`. With the present five steps the last bar is centred at 100 and ends at 117, while the button 56 wide at 190 begins at 162. Six steps would still fit, with the last bar ending at 157. At seven steps the last bar would be centred at 180 and span 163 to 197, right on top of the button, and the present code would draw it that way.

I therefore move the bar's position into a `constexpr` function `BarPlace`, which both the loop and the assertion call. For step 0 it gives -60 and for step 4 it gives 100, exactly what the present expression gives. A second assertion requires a bar's width of 34 to fit in the pitch of 40, because the last bar's position says nothing about neighbours covering one another.

For the node, `kNodePitch` becomes the node's height plus a named gap of 10, which is 98 as before. Now the gap is what stays fixed: with a node 100 high, the pitch would become 110, where the literal 98 would have let neighbours overlap by 2. Two assertions replace the prose about the button: it lies within the panel's -44 to 44, and it ends below the message. The message is 18 high around 20, so it begins at 11, well above the button's upper edge at 0.

No caller is affected. `RegisterBattleZoneTemplates` is still called the same way, and object names, their order under each parent and the localisation keys in these builders do not change. All the sums involve small whole numbers or halves, which `float` holds exactly, so the comparisons carry no rounding risk at the edges.

A failing `static_assert` cannot be covered by an ordinary test, so a test should pin down what must not move. It can instantiate the popup and check that "Activity" is at height 230, "FB" at 140, "Scroll View" at -190 and "Group (Fight)" at -460, that "Bar-4" is at 100 and that the grid's `cellHeight` is 98. The checks themselves can be tried once by hand, for example by setting `kActivityButtonPlace` to 130: the button would then begin at 102, before the last bar's end at 117, and the build must stop.

@@ -32,17 +32,52 @@
 using platform::Vec3;
 using namespace PUILayout;
 
+// The stretch that something takes along one axis. The layout is checked with it at compile time,
+// so a size or a position that makes the checked parts overlap stops the build.
+struct Span {
+  float from;
+  float to;
+};
+
+constexpr Span Around(float centre, float size) {
+  return {centre - size / 2, centre + size / 2};
+}
+
+// Whether the first stretch ends before the second begins; the two may touch.
+constexpr bool Precedes(Span first, Span second) {
+  return first.to <= second.from;
+}
+
+// Whether the inner stretch lies within the outer one; their ends may meet.
+constexpr bool Holds(Span outer, Span inner) {
+  return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Heights of the screen's rows, measured from its centre, from the top one down.
+constexpr float kTitleRow = 540;
+constexpr float kShowCaseRow = 400;
+constexpr float kTimeTitleRow = 320;
+constexpr float kTimeRow = 286;
+constexpr float kActivityRow = 230;
+constexpr float kFriendsRow = 140;
+constexpr float kInfomationRow = 50;
+constexpr float kTimelineRow = -190;
+constexpr float kFightRow = -460;
+
 constexpr Vec2 kTimeline = {600, 400};
 constexpr Vec2 kNode = {580, 88};
-// Ten more than a node's height of 88, which leaves a gap of 10 between neighbours.
-constexpr float kNodePitch = 98;
+constexpr float kNodeGap = 10;
+constexpr float kNodePitch = kNode.y + kNodeGap;
 constexpr Vec2 kNodeButton = {110, 40};
 // A node's message runs across its top line, the reward and the button below it.
 constexpr Look kNodeMsg = {520, 18};
-// Heights of the two lines, measured from the node's centre. The node's edges are at 44 and -44,
-// and a button 40 high at -20 spans 0 to -40, so it stays inside and clear of the message above.
+// Heights of the two lines, measured from the node's centre.
 constexpr float kNodeTop = 20;
 constexpr float kNodeBottom = -20;
+static_assert(Holds(Around(0, kNode.y), Around(kNodeBottom, kNodeButton.y)),
+              "a node's button leaves its panel");
+static_assert(Precedes(Around(kNodeBottom, kNodeButton.y), Around(kNodeTop, kNodeMsg.fontSize)),
+              "a node's button runs into the message above it");
 constexpr Look kNodeButtonText = {90, 20};
 constexpr Look kCaption = {170, 24};
 constexpr Vec2 kBar = {34, 22};
@@ -64,21 +99,32 @@
 // Leaves two empty places, 150 to either side of the central label. The figures that belong there
 // are registered below as templates of their own.
 void BuildShowCase(GameObject& root) {
-  GameObject& showCase = Child(Child(root, "Animation"), "ShowCase", {0, 400, 0});
+  GameObject& showCase = Child(Child(root, "Animation"), "ShowCase", {0, kShowCaseRow, 0});
   Child(showCase, "Location (Pet)", {-150, 0, 0});
   Child(showCase, "Location (Zombie)", {150, 0, 0});
   AddLabel(showCase, "Label (VS)", {}, "PopBattle_vs", {80, 40});
 }
 
+constexpr Vec2 kActivityButton = {56, 56};
+constexpr float kActivityButtonPlace = 190;
+
+// The bars run right from -60, a pitch apart; steps count from 0.
+constexpr float BarPlace(int step) {
+  return -60 + static_cast<float>(step) * kBarPitch;
+}
+static_assert(kBar.x <= kBarPitch, "neighbouring activity bars overlap");
+static_assert(Precedes(Around(BarPlace(PBattleZoneManager::kMaxActivity - 1), kBar.x),
+                       Around(kActivityButtonPlace, kActivityButton.x)),
+              "the last activity bar runs into the button");
+
 // Each step has two bars at one spot. The off bar is left alone and only the other goes into
 // listBar, so the view changes a step through that one bar.
 void BuildActivity(GameObject& root, PUIPopupBattleZone& popup) {
-  GameObject& group = Child(root, "Activity", {0, 230, 0});
+  GameObject& group = Child(root, "Activity", {0, kActivityRow, 0});
   AddLabel(group, "Label (Title)", {-200, 0, 0}, "PopBattle_activity", kCaption);
   auto& view = group.AddComponent<PUIBattleZoneActivity>();
   for (int i = 0; i < PBattleZoneManager::kMaxActivity; ++i) {
-    // The bars run right from -60: -60, -20, 20 and so on. Being 34 wide, they stand 6 apart.
-    const float x = -60 + static_cast<float>(i) * kBarPitch;
+    const float x = BarPlace(i);
     AddSprite(Child(group, "Bar (Off)-" + std::to_string(i), {x, 0, 0}), "BattleZone Bar (Off)",
               kBar);
     GameObject& bar = Child(group, "Bar-" + std::to_string(i), {x, 0, 0});
@@ -89,18 +135,18 @@
   // The handler keeps a reference to the popup and tests it at each press, so a press with no
   // popup behind it does nothing.
   GameObject& button = AddButton(
-      group, "Button (Activity)", {190, 0, 0},
+      group, "Button (Activity)", {kActivityButtonPlace, 0, 0},
       [target = platform::Ref<PUIPopupBattleZone>(popup)] {
         if (target) {
           target->OnActivity();
         }
       },
-      {56, 56}, "Button (Plus)");
+      kActivityButton, "Button (Plus)");
   popup.cloverForActivity = AddPrice(button, {60, 0, 0});
 }
 
 void BuildFriends(GameObject& root) {
-  GameObject& group = Child(root, "FB", {0, 140, 0});
+  GameObject& group = Child(root, "FB", {0, kFriendsRow, 0});
   AddLabel(group, "Label (Title)", {-200, 0, 0}, "PopBattle_friends", kCaption);
   for (int slot = 1; slot <= PUIBattleZoneFb::kSlots; ++slot) {
     // Slots count from 1, so the position uses slot - 1: slot 1 is at -40 and slot 2 at 50.
@@ -115,7 +161,7 @@
 }
 
 void BuildTimeline(GameObject& root, PUIPopupBattleZone& popup) {
-  GameObject& view = Child(root, "Scroll View", {0, -190, 0});
+  GameObject& view = Child(root, "Scroll View", {0, kTimelineRow, 0});
   AddSprite(view, "Panel (Timeline)", kTimeline);
   view.AddComponent<platform::ClipArea>(kTimeline);
   // Puts the centre of the first cell at 200 - 49 = 151. A cell 98 high then begins exactly at the
@@ -130,21 +176,51 @@
   popup.scroll = view.AddComponent<PUIScrollList>(grid, kTimeline.y);
 }
 
+constexpr Look kTimeTitle = {300, 22};
+constexpr Look kTime = {160, 36};
+
+// The screen's rows from the bottom up, each as high as the tallest part whose size is known here;
+// a text counts as high as its font size. The Infomation row is left out, because the tutorial's
+// own builder decides the size of its lines.
+constexpr Span kRows[] = {
+    Around(kFightRow, kButton.y),
+    Around(kTimelineRow, kTimeline.y),
+    Around(kFriendsRow, kMark.y),
+    Around(kActivityRow, kActivityButton.y),
+    Around(kTimeRow, kTime.fontSize),
+    Around(kTimeTitleRow, kTimeTitle.fontSize),
+    Around(kShowCaseRow, kFigure.y),
+    Around(kTitleRow, kCloseButton.y),
+};
+
+// Whether each row of the table begins no lower than the one before it ends.
+constexpr bool RowsStandApart() {
+  float reached = kRows[0].from;
+  for (const Span& row : kRows) {
+    if (row.from < reached) {
+      return false;
+    }
+    reached = row.to;
+  }
+  return true;
+}
+static_assert(RowsStandApart(), "two rows of the battle zone's screen overlap");
+
 void BuildBattleZone(GameObject& root) {
   auto& popup = root.AddComponent<PUIPopupBattleZone>();
-  AddTitleRow(root, root, 540, "PopBattle_title");
+  AddTitleRow(root, root, kTitleRow, "PopBattle_title");
   BuildShowCase(root);
-  AddLabel(root, "Label (Time Title)", {0, 320, 0}, "PopBattle_time", {300, 22});
-  popup.lbBattleTime = AddLabel(root, "Label (Time)", {0, 286, 0}, {}, {160, 36});
+  AddLabel(root, "Label (Time Title)", {0, kTimeTitleRow, 0}, "PopBattle_time", kTimeTitle);
+  popup.lbBattleTime = AddLabel(root, "Label (Time)", {0, kTimeRow, 0}, {}, kTime);
   BuildActivity(root, popup);
   BuildFriends(root);
   // Assigned before the next line, which reaches the object through this reference.
-  popup.Infomation = Child(root, "Infomation", {0, 50, 0});
+  popup.Infomation = Child(root, "Infomation", {0, kInfomationRow, 0});
   AddBattleTutorialTexts(*popup.Infomation, 34);
   BuildTimeline(root, popup);
   // The group is the parent of both the button and its price, so the two can be shown or hidden
   // together. The root is passed beside it because the popup that handles OnFight sits there.
-  popup.tmBtnFight = Child(root, "Group (Fight)", {0, -460, 0});
+  popup.tmBtnFight = Child(root, "Group (Fight)", {0, kFightRow, 0});
   AddPopupButton(*popup.tmBtnFight, root, "Button (Fight)", {-40, 0, 0}, "PopBattle_fight",
                  "OnFight");
   popup.cloverForBattle = AddPrice(*popup.tmBtnFight, {110, 0, 0});
